TextsAreReadAsUtf8 is meant to prove that the resource sources are read as UTF-8, but it compares just two texts per language. For German these are "Abbrechen" and "Fernsehnorm". Both are plain ASCII, so a German source read in the wrong code page still passes while its umlauts are garbled for users.

The test should fail when a string of any language, or a text in its dialog, is recognisably UTF-8 that was read as one of the ANSI code pages in the language table. The failure should name the string or control. Correctly read texts must keep passing, and the two exact comparisons stay.

The test rests on the `cancel` and `groupLabel` fields of `Language`, whose comment promises letters that a wrongly read source would garble. The German row does not keep that promise. "Abbrechen" and "Fernsehnorm" contain only ASCII, and ASCII bytes give the same letters whether they are read as UTF-8, as code page 1252 or as code page 932. Both comparisons therefore succeed however the German source is read. The French row has accented letters in its group label, so a misread French source would be caught there, though only in that one text.

Suppose a German text contains "über". Its UTF-8 bytes start with C3 BC, and code page 1252 turns those into U+00C3 U+00BC. Under the present lines nobody looks at that text, because only `IDS_CANCEL_TEXT` and the group box labels are compared, and the test passes. It has to fail there, because this is the very mistake it is named after.

The obvious remedy is to give the German row a text with an umlaut. That would pin one more text, would need exact wording copied from the resources, and would still leave the remaining strings unexamined. I prefer a property that can be checked on any text without knowing its wording. The IDs run from `IDS_RESTART_QUESTION` (102) to `IDS_LAST_STRING` (115), so a loop over them covers the strings, and the loop over the dialog's children already exists.

The property is that misreading can usually be undone. I convert the text back to bytes in a suspected code page and ask whether those bytes are valid UTF-8 that goes beyond ASCII. `WideCharToMultiByte` needs `WC_NO_BEST_FIT_CHARS` and the used-default flag, because otherwise a letter that the code page lacks would silently become a similar one. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` then returns 0 for bytes that are not UTF-8. For valid bytes it returns the number of UTF-16 units, which is smaller than the byte count exactly when a multi-byte sequence occurs. That comparison also keeps plain ASCII from being reported.

With the garbled "über", code page 1252 gives the five bytes C3 BC 62 65 72, which decode to four units, so the text is reported. With the correct "über", the bytes are FC 62 65 72. FC cannot start a UTF-8 sequence, so code page 1252 clears it, and code page 932 has no ü, so the flag is set and that page is skipped. "Abbrechen" gives nine bytes and nine units and is not reported.

The code pages to suspect are those in `kLanguages`, 1252 and 932, so I loop over the table instead of keeping a second list. The repeated 1252 rows cost nothing that matters. Correct Japanese is safe as well: code page 1252 lacks the kana, and in code page 932 the katakana start with byte 83, which is no valid UTF-8 start. An empty text makes the first conversion return 0 and is skipped, so this check says nothing about missing strings. The buffer allows two bytes per UTF-16 unit, which is the most either code page needs.

The method has a limit. Reading as code page 932 can merge or lose bytes, and such a text cannot be converted back, so it may go unreported. The exact comparisons therefore remain useful and stay beside the new check. A false alarm would need a correct text whose bytes in one of these code pages all happen to form valid UTF-8, which is very unlikely in real wording.

A detector that never fires would look like success, so it needs its own test. That test should pin ü and a katakana letter misread as 1252, and ü misread as 932, as positive cases. The negative cases are the correct "über" and both texts of each row in the table. The comments on the fields and the table also have to say what the two texts do and do not prove.

@@ -21,11 +21,13 @@
   const char* name;
   LANGID id;
   UINT ansiCodePage;  // of a Windows set to this language
-  // Two texts with the letters that a wrongly read source would garble.
+  // Two texts exactly as they must read.
   const wchar_t* cancel;
   const wchar_t* groupLabel;
 };
 
+// The English and German pairs are plain ASCII, which a wrong code page does
+// not garble: IsMisreadUtf8 looks for that in the other texts.
 const Language kLanguages[] = {
     {"English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 1252, L"Cancel", L"Television standard"},
     {"German", MAKELANGID(LANG_GERMAN, SUBLANG_NEUTRAL), 1252, L"Abbrechen", L"Fernsehnorm"},
@@ -81,6 +83,23 @@
   return text;
 }
 
+// Whether `text` looks like UTF-8 that was read as one of the ANSI code pages
+// of kLanguages: turned back into bytes there, it is valid UTF-8 beyond ASCII.
+bool IsMisreadUtf8(const std::wstring& text) {
+  for (const Language& language : kLanguages) {
+    std::string bytes(2 * text.size(), '\0');  // these code pages take at most two bytes a unit
+    BOOL lost = FALSE;
+    const int size = WideCharToMultiByte(language.ansiCodePage, WC_NO_BEST_FIT_CHARS, text.c_str(),
+                                         static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, &lost);
+    if (size == 0 || lost) continue;
+    // 0 when the bytes are not UTF-8; as many units as bytes when all are ASCII.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (units > 0 && units < size) return true;
+  }
+  return false;
+}
+
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -89,6 +108,17 @@
 
 LONG ButtonType(HWND window) {
   return ClassOf(window) == L"Button" ? GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK : -1;
+}
+
+TEST(MisreadUtf8, IsToldFromTextReadRight) {
+  EXPECT_TRUE(IsMisreadUtf8(L"\u00c3\u00bcber")) << "u umlaut read as 1252";
+  EXPECT_TRUE(IsMisreadUtf8(L"\u00e3\u201a\u00ad")) << "katakana ki read as 1252";
+  EXPECT_TRUE(IsMisreadUtf8(L"\uff83\uff7cber")) << "u umlaut read as 932";
+  EXPECT_FALSE(IsMisreadUtf8(L"\u00fcber"));
+  for (const Language& language : kLanguages) {
+    EXPECT_FALSE(IsMisreadUtf8(language.cancel)) << language.name;
+    EXPECT_FALSE(IsMisreadUtf8(language.groupLabel)) << language.name;
+  }
 }
 
 class ModuleLanguages : public ::testing::Test {
@@ -121,10 +151,15 @@
 
 TEST_P(EveryLanguage, TextsAreReadAsUtf8) {
   EXPECT_EQ(Utf8(LocalizedString(Module(), GetParam().id, IDS_CANCEL_TEXT)), Utf8(GetParam().cancel));
+  for (UINT id = IDS_RESTART_QUESTION; id <= IDS_LAST_STRING; ++id) {
+    const std::wstring text = LocalizedString(Module(), GetParam().id, id);
+    EXPECT_FALSE(IsMisreadUtf8(text)) << "string " << id << ": " << Utf8(text);
+  }
   LocalizedDialogWindow dialog(Module(), GetParam().id);
   ASSERT_NE(dialog.Get(), nullptr);
   std::vector<std::string> groupLabels;
   for (HWND child : dialog.Children()) {
+    EXPECT_FALSE(IsMisreadUtf8(Text(child))) << "control " << GetDlgCtrlID(child) << ": " << Utf8(Text(child));
     if (ButtonType(child) == BS_GROUPBOX) groupLabels.push_back(Utf8(Text(child)));
   }
   EXPECT_EQ(groupLabels, std::vector<std::string>{Utf8(GetParam().groupLabel)});
